Streams whose charset is "iso-8859-1" or "us-ascii" depend on the system's iconv, although in both sets a byte is simply the code point of the same value. Where iconv cannot open a converter for them, decoding and encoding fail outright. These two sets should convert on every system, whatever iconv offers. Decoding in us-ascii must still turn each byte of 0x80 or more into U+FFFD. Encoding in either set must write exactly one "?" for every character the set cannot hold, with a surrogate pair counting as one character. Results for the other charsets must stay as they are.

Both `iso-8859-1` and `us-ascii` sit in `kNames` with `Kind::kOther`, and the `kOther` cases of `decode` and `encode` hand everything of that kind to `decode_iconv` and `encode_iconv`. `decode_iconv` opens an `Iconv` and returns false when `cv.ok()` is false. The stream component turns a false result into `kNotAllowed`. So a stream in one of the two simplest sets there are can be refused because of what the system's iconv has installed.

That dependency buys nothing here. In ISO-8859-1 all 256 byte values are the code points U+0000 to U+00FF, and in ASCII the bytes below 0x80 are the code points below U+0080. A conversion is one comparison and one cast, with no table and no state. Big5 is different: it needs a real mapping table, so iconv remains the right tool for it.

The natural place for the distinction would be a new `Charset::Kind`, but that enum belongs to the header, and this change should stay within the implementation. The `Charset` value already carries `iconv_name`, which is enough to tell the sets apart. I give the two names constants, `kLatin1` and `kAscii`, use them in the `kNames` rows, and let `single_byte_limit` map them to 0x100 and 0x80. It returns 0 for any other name, which means that iconv is needed. The table and the test then share the same constants and cannot drift apart.

`single_byte_limit` takes a `std::string_view`, so it compares the text of the name and not the pointer. A `Charset` that holds an equal name from another literal therefore behaves the same as one returned by `find_charset`. Both `kOther` cases ask for the limit first, and they fall through to the existing iconv call when it is 0.

Decoding is then one loop. The output has exactly one unit per input byte, so `decode_single_byte` resizes `*out` once to `bytes.size()` and writes either the byte's value or `kReplacement`. The byte has to go through `unsigned char` first, because a plain `char` of 0xE9 may be negative and would then compare wrongly with the limit. The resize also discards any longer previous content, which matches the documented rule that the old content of `*out` is replaced.

Encoding needs more care, because the input is UTF-16 and the replacement is counted per character, not per unit. A surrogate pair must give one "?" and a lone surrogate must also give one. The present code spells out this pairing rule three times: in `encode_utf8`, in the loop of `decode_utf16le` that replaces lone surrogates, and in the part of `encode_iconv` that works out `skip`. A direct encoder for the two sets would be a fourth copy.

I would rather have one statement of the rule, so I add `next_character`. It reads the character at the start of a non-empty text and gives its code point, its length in units and whether it is a lone surrogate. `encode_utf8` uses the flag to write "?", `decode_utf16le` uses it to write U+FFFD, and `encode_iconv` only needs the length. The single-byte encoder needs no flag, because a surrogate's own value is far above both limits and so gives "?" without a special case.

The three existing users must keep their results. In `encode_utf8`, a high surrogate followed by a low one is still combined, and any other surrogate still becomes "?". In `decode_utf16le`, a valid pair is still stepped over as two units, while a lone surrogate is still overwritten in place; the view I pass ends at `units`, so the slot reserved for an odd last byte is never read as text. The odd byte is still handled after the loop by its own line.

In `encode_iconv` the position is kept as a byte pointer and a byte count. When iconv stops on a character, `in_left` is an even number of bytes, because UTF-16 input is consumed in whole units. The remaining text is therefore `text.substr(text.size() - in_left / 2)`, and the number of bytes to skip is twice the character's length. The present code clamps `skip` to `in_left`, but `next_character` never reports a length beyond the view it is given, so the clamp can go.

Take encoding U+00E9, U+4E2D and the pair D83D DE00 to ISO-8859-1. Today iconv writes E9 and stops at U+4E2D, the replacement code writes "?" and skips 2 bytes, and the next round stops at the pair, writes "?" and skips 4 bytes. The result is E9 3F 3F. The new encoder reads three characters with code points 0xE9, 0x4E2D and 0x1F600, compares each with 0x100 and writes the same three bytes, but without a converter. It reserves four bytes, one per unit, and trims the buffer to three at the end.

For decoding, take the bytes 61 E9 62. As us-ascii they give U+0061, U+FFFD, U+0062, because 0xE9 is not below 0x80. As iso-8859-1 they give U+0061, U+00E9, U+0062. Both outcomes agree with the documented rule that a byte which starts no valid character becomes U+FFFD and decoding goes on with the next byte. On a system where the converter does not open, today's answer for the same bytes is false and the text is not decoded at all.

There is one other difference a caller could notice. An iconv implementation may choose to drop certain characters silently instead of refusing them; Unicode tag characters are probably such a case in some libraries. The direct encoder has no such exceptions: whatever lies at or above the limit becomes "?". That is what the header promises, so I take it as the wanted behaviour for these two sets. Big5 keeps whatever iconv does.

The sizing comment in `decode_iconv` speaks of "the sets here", which stops being accurate once Big5 is the only known set that reaches that function, so I reword it. The buffer size itself stays at `bytes.size() + 8`. I leave both iconv functions taking a name, because the dispatch passes `cs.iconv_name` and nothing is gained by fixing them to one set.

Because `next_character` and `single_byte_limit` can be `constexpr`, a few `static_assert` lines can pin the pairing rule at compile time: a pair, a high surrogate at the end, and a low surrogate that comes first. `is_high` and `is_low` have to become `constexpr` for that. Tests should round-trip all 256 byte values through iso-8859-1, decode 0x7F and 0x80 as us-ascii, encode U+007F, U+0080, U+00FF and U+0100, and cover a pair and both kinds of lone surrogate. They should also encode into a string that is not empty, since `encode` appends, and decode an empty input into a string that still holds old text.

@@ -16,6 +16,11 @@
 using platform::encoding::Iconv;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two sets converted here without iconv, by the names it has for them: each byte is the
+// code point of the same value, so they need no table (see single_byte_limit).
+constexpr const char* kLatin1 = "ISO-8859-1";
+constexpr const char* kAscii = "ASCII";
 
 struct Name {
   std::string_view name;
@@ -31,12 +36,21 @@
     {"gb2312", {Charset::Kind::kGbk, "GBK", {}}},
     {"cp936", {Charset::Kind::kGbk, "GBK", {}}},
     {"big5", {Charset::Kind::kOther, "BIG5", {}}},
-    {"iso-8859-1", {Charset::Kind::kOther, "ISO-8859-1", {}}},
-    {"us-ascii", {Charset::Kind::kOther, "ASCII", {}}},
+    {"iso-8859-1", {Charset::Kind::kOther, kLatin1, {}}},
+    {"us-ascii", {Charset::Kind::kOther, kAscii, {}}},
 };
 
-bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// For a set whose bytes are the code points of the same value: the first code point it does not
+// hold. 0 for every other set, which needs iconv.
+//   single_byte_limit("ISO-8859-1") == 0x100;  single_byte_limit("BIG5") == 0
+constexpr char32_t single_byte_limit(std::string_view iconv_name) {
+  if (iconv_name == kLatin1) return 0x100;
+  if (iconv_name == kAscii) return 0x80;
+  return 0;
+}
+
+constexpr bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Writes `code_point` (at most U+10FFFF) as one UTF-16 unit or a surrogate pair.
 void put_utf16(char32_t code_point, char16_t** d) {
@@ -48,6 +62,35 @@
   *(*d)++ = static_cast<char16_t>(0xD800 | (offset >> 10));
   *(*d)++ = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
 }
+
+// One character read from the start of a UTF-16 text.
+struct Utf16Character {
+  char32_t code_point;  // for a lone surrogate, the value of that unit
+  std::size_t length;   // in units: 2 for a surrogate pair, otherwise 1
+  bool lone_surrogate;  // no character: the caller writes its replacement instead
+};
+
+// The character at the start of `text`, which must not be empty. A high surrogate and the low
+// one right after it are one character; any other surrogate is a lone one.
+constexpr Utf16Character next_character(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (is_high(text[0]) && text.size() >= 2 && is_low(text[1])) {
+    const char32_t second = text[1];
+    const char32_t code_point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {code_point, 2, false};
+  }
+  return {first, 1, is_high(text[0]) || is_low(text[0])};
+}
+
+static_assert(next_character(u"ab").length == 1 && !next_character(u"ab").lone_surrogate,
+              "a unit that is no surrogate stands for itself");
+static_assert(next_character(u"\xD83D\xDE00").code_point == 0x1F600 &&
+                  next_character(u"\xD83D\xDE00").length == 2,
+              "a surrogate pair is one character");
+static_assert(next_character(u"\xD83D").lone_surrogate &&
+                  next_character(u"\xDE00\xD83D").lone_surrogate &&
+                  next_character(u"\xDE00\xD83D").length == 1,
+              "a surrogate without its partner is taken on its own");
 
 void decode_utf8(std::string_view bytes, std::u16string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -96,15 +139,11 @@
   std::size_t base = out->size();
   out->resize(base + text.size() * 3);  // a unit gives at most 3 bytes (a pair 4 for 2 units)
   char* d = out->data() + base;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t c = text[i];
-    if (is_high(text[i]) && i + 1 < n && is_low(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (is_high(text[i]) || is_low(text[i])) {
-      c = '?';  // a lone surrogate is no character
-    }
-    d += encoding::utf8_encode(c, d);
+  while (!text.empty()) {
+    const Utf16Character c = next_character(text);
+    // A lone surrogate is no character.
+    d += encoding::utf8_encode(c.lone_surrogate ? U'?' : c.code_point, d);
+    text.remove_prefix(c.length);
   }
   out->resize(static_cast<std::size_t>(d - out->data()));
 }
@@ -116,13 +155,10 @@
   for (std::size_t i = 0; i < units; ++i) {
     (*out)[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));  // low byte first
   }
-  for (std::size_t i = 0; i < units; ++i) {
-    char16_t c = (*out)[i];
-    if (is_high(c) && i + 1 < units && is_low((*out)[i + 1])) {
-      ++i;
-    } else if (is_high(c) || is_low(c)) {
-      (*out)[i] = kReplacement;
-    }
+  for (std::size_t i = 0; i < units;) {
+    const Utf16Character c = next_character(std::u16string_view(out->data() + i, units - i));
+    if (c.lone_surrogate) (*out)[i] = kReplacement;
+    i += c.length;
   }
   if (bytes.size() % 2) (*out)[units] = kReplacement;  // an odd last byte
 }
@@ -137,10 +173,38 @@
   }
 }
 
+// Decodes a set whose bytes are the code points below `limit` (see single_byte_limit); a byte
+// at or above it becomes U+FFFD.
+//   limit 0x80:  "a\xE9" gives u"a\uFFFD";  limit 0x100:  "a\xE9" gives u"a\u00E9"
+void decode_single_byte(char32_t limit, std::string_view bytes, std::u16string* out) {
+  out->resize(bytes.size());  // one unit per byte, replaced or not
+  char16_t* d = out->data();
+  for (char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    *d++ = value < limit ? static_cast<char16_t>(value) : kReplacement;
+  }
+}
+
+// Appends `text` in a set whose bytes are the code points below `limit`; a character at or
+// above it gives one "?", a surrogate pair included. A lone surrogate needs no test of its own:
+// its value is above either limit.
+//   limit 0x100:  u"\u00E9\u4E2D" gives "\xE9?"
+void encode_single_byte(char32_t limit, std::u16string_view text, std::string* out) {
+  const std::size_t base = out->size();
+  out->resize(base + text.size());  // a character gives one byte, a pair one for its 2 units
+  char* d = out->data() + base;
+  while (!text.empty()) {
+    const Utf16Character c = next_character(text);
+    *d++ = c.code_point < limit ? static_cast<char>(c.code_point) : '?';
+    text.remove_prefix(c.length);
+  }
+  out->resize(static_cast<std::size_t>(d - out->data()));
+}
+
 bool decode_iconv(const char* from, std::string_view bytes, std::u16string* out) {
   Iconv cv(encoding::kUtf16Native, from);
   if (!cv.ok()) return false;
-  // The sets here give at most one UTF-16 unit per byte except for rare Big5 pairs; leave room.
+  // Big5 gives at most one UTF-16 unit per byte except for its rare pairs; leave room.
   out->resize(bytes.size() + 8);
   const char* in = bytes.data();
   std::size_t in_left = bytes.size();
@@ -191,18 +255,14 @@
       o_left = out->size() - used;
       if (err == E2BIG) continue;
     }
-    // A character the set cannot hold: one "?" for it, a surrogate pair included.
-    std::size_t skip = 2;
-    char16_t c, next;
-    std::memcpy(&c, in, 2);
-    if (is_high(c) && in_left >= 4) {
-      std::memcpy(&next, in + 2, 2);
-      if (is_low(next)) skip = 4;
-    }
+    // A character the set cannot hold: one "?" for it, a surrogate pair included. iconv takes
+    // its input in whole units, so in_left is even.
+    const std::u16string_view rest = text.substr(text.size() - in_left / 2);
+    const std::size_t skip = next_character(rest).length * 2;
     *o++ = '?';
     --o_left;
     in += skip;
-    in_left -= skip < in_left ? skip : in_left;
+    in_left -= skip;
   }
   out->resize(static_cast<std::size_t>(o - out->data()));
   return true;
@@ -229,6 +289,10 @@
       encoding::gbk_to_utf16(bytes, out);
       return true;
     case Charset::Kind::kOther:
+      if (const char32_t limit = single_byte_limit(cs.iconv_name); limit != 0) {
+        decode_single_byte(limit, bytes, out);
+        return true;
+      }
       return decode_iconv(cs.iconv_name, bytes, out);
   }
   return false;
@@ -250,6 +314,10 @@
       }
       return true;
     case Charset::Kind::kOther:
+      if (const char32_t limit = single_byte_limit(cs.iconv_name); limit != 0) {
+        encode_single_byte(limit, text, out);
+        return true;
+      }
       return encode_iconv(cs.iconv_name, text, out);
   }
   return false;
